The log bound benchmark reports what a line costs only as an average over 500,000 lines. A bounded log makes its new files and removes old ones inside single writes, so the few callers held up by that work vanish in the average. I want to see how long those lines hold their caller, bounded beside plain, as the mean of the longest ones and the longest alone. It should be asked for with an optional last argument, `stalls`, which the usage text names. Without it, a run should print the same kinds of figures as today.

The benchmark's `lines` figure comes from `nanosecondsPerLine`, which reads the clock before and after the whole pass and divides by `kLines`. That answers what the bound costs in throughput. It does not say what the bound does to the one caller whose line happens to need a new file, and for a program that logs from a working thread, that caller matters too.

The bound does its work in a few writes. By the contract in `common/Logging.h`, a writer goes on in a new file when its file would pass `fileBytes`, and the account's oldest files go first until the rest fit in `folderBytes`. All of that happens inside `write`, so one line carries the whole cost while its neighbours carry almost none of it.

The numbers show how few these lines are. A line is 180 bytes and `fileBytes` is 8 MiB, so 46,603 lines fit in one file. A pass of 500,000 lines therefore needs 10 new files after the first one. With a `folderBytes` of 64 MiB, old files have to go only from the ninth file on, so about three of those ten lines also pay for a removal.

An example with assumed costs shows the effect. Say an ordinary line takes 1 us, seven new-file lines take 300 us, and three take 900 us because they also remove a file. The bounded average is then 504,790 us over 500,000 lines, which prints as 1009.6 ns beside 1000.0 ns for a plain log whose lines all take 1 us. Nobody reading that pair would suspect a pause of 900 us.

The start figures do not fill this gap. They time the making of a first file beside 30 or 3,000 old files, but each old file holds only `one line\n`, which is 9 bytes. Even 3,000 of them come to 27,000 bytes, far below the bound, so no file has to go at that point.

So I add a measurement that times each line on its own. `longestLines` writes the same 500,000 lines, keeps one duration per line, and takes the ten longest. It gives their mean and the single longest one. For the example above, the bounded log gives a mean of 480.0 us and a longest line of 900.0 us, while the plain log gives 1.0 and 1.0.

I derive the count of ten from the default `LogBound` instead of writing it as a literal. `kNewFiles` is `(kLines - 1)` divided by the number of whole lines that fit in a file, which is 499,999 / 46,603, or 10. If `fileBytes` changes later, the mean follows it. The line length becomes `kLineBytes`, and the test line is built from it, so the count and the text cannot drift apart.

I considered a percentile, but the usual ones miss the point here. The 99.9th percentile of 500,000 lines leaves 500 lines above it, and only ten of them can be new-file lines, so it would mostly describe scheduling noise. The maximum alone is fragile, because one unlucky preemption decides it. The mean of the ten longest lines and the maximum together are steadier and still easy to read.

These ten lines are not proven to be the ten that made a file. The benchmark only sees durations, and a busy disk can delay an ordinary line as well. That is why the plain log runs the same pass: its ten longest lines show how much of the delay comes from the machine. The two writers swap order from round to round through `boundedFirst`, as in the other measurements.

I keep this apart from the existing pass. A clock read after each line is not free beside a short write, so timing lines inside `nanosecondsPerLine` would raise both averages and make them incomparable with earlier ones. In `longestLines` one clock read ends a line and starts the next, so there is one read per line. The vector is sized and filled before the first line, which keeps its allocation out of the timings.

The extra pass is optional because it writes another 500,000 lines per writer in each round, and because `scripts/bench-log-bound.sh` probably reads the output by its labels. With two arguments the program prints the same four kinds of line in the same order. With `stalls` as the third, each round ends with `stall` and `stallmax`, bounded first and plain second, in microseconds. Any other third argument still gets the usage text and exit code 2, and that text now names the option.

The new pass would need a fourth copy of the conditional that opens either the bounded log or the plain file. The three existing copies differ only in the folder and the plain file's name, so I move the choice into `openLog`. In the start measurements the call stays between the clock reads, so the path conversion is still timed as before. The plain name is now built on the bounded turn too, but it is a short string and should not matter in figures given in microseconds.

Failure handling follows what is there. If a log cannot be made for the extra pass, the program returns 3 like the other measurements. The pass runs after the `startplanted` line and before the flush, and it calls `fresh` on its folder first, so the files left by the start measurements do not count towards the bound during it.

A check of this should pin down the shape of the output, not the timings, which depend on the machine. A run with two arguments and one round should give exactly the lines labelled `lines`, `start30`, `start3000` and `startplanted`. The same run with `stalls` should add `stall` and `stallmax` after them, with the second value at least as large as the first for each writer. A misspelt option should end with exit code 2.

@@ -1,18 +1,26 @@
 // One side of scripts/bench-log-bound.sh: what the bound of a program's logs costs beside the same
 // log without it, in one process, the two in turns:
-//   log_bound_bench FOLDER ROUNDS
+//   log_bound_bench FOLDER ROUNDS [stalls]
 // Each round writes 500,000 lines of 180 bytes (90 MB: the bounded log goes on in new files and
 // removes its oldest ones) through each writer, and makes each writer's first file in a folder that
 // holds 30, then 3,000 older files of the program, and in a shared folder (01777) that holds ten
 // of root's earlier files among 200,000 names another account planted like the program's logs.
 // Prints, per round, "lines <bounded ns/line> <plain ns/line>", "start30 <bounded us> <plain us>",
 // "start3000 <bounded us> <plain us>" and "startplanted <bounded us> <plain us>".
+// With "stalls" each round then writes the 500,000 lines once more through each writer, every line
+// timed on its own, and prints what the average hides, the lines that held their caller longest (in
+// the bounded log, those that make a new file and remove old ones): "stall <bounded us> <plain us>",
+// the mean of the longest ones, and "stallmax <bounded us> <plain us>", the longest alone.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "common/Logging.h"
 #include "common/StringUtl.h"
@@ -26,6 +34,10 @@
 constexpr int kFewOldFiles = 30;     // a usual folder
 constexpr int kManyOldFiles = 3000;  // a day and more of delayed launches
 constexpr int kPlantedNames = 200000;
+constexpr int kLineBytes = 180;
+// How often the bounded log goes on in a new file while it writes kLines lines.
+constexpr int kNewFiles =
+    (kLines - 1) / static_cast<int>(tessaband::logging::LogBound().fileBytes / kLineBytes);
 
 // The shared folder: ten earlier runs' files of the program, then the planted names (links to one
 // file outside, 50,000 to each of four).
@@ -59,6 +71,33 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kLines;
 }
 
+// The lines that held their caller longest in one pass, in microseconds.
+struct Stalls {
+  double mean = 0;     // of the kNewFiles longest lines
+  double longest = 0;  // the longest line alone
+};
+
+Stalls longestLines(const std::unique_ptr<tessaband::logging::LogFile>& log, const std::wstring& line) {
+  std::vector<double> us(kLines);  // made before the pass, so that no line pays for it
+  auto last = Clock::now();
+  for (double& each : us) {
+    log->write(line);
+    const auto now = Clock::now();
+    each = std::chrono::duration<double, std::micro>(now - last).count();
+    last = now;
+  }
+  const auto end = us.begin() + kNewFiles;
+  std::partial_sort(us.begin(), end, us.end(), std::greater<>());
+  return {std::accumulate(us.begin(), end, 0.0) / kNewFiles, us.front()};
+}
+
+// The program's bounded log in the folder, or the plain log of that name there.
+std::unique_ptr<tessaband::logging::LogFile> openLog(bool isBounded, const fs::path& folder,
+                                                     const std::string& plainName) {
+  if (isBounded) return tessaband::logging::LogFile::create(StringUtl::fromUtf8(folder.string()), L"prog");
+  return tessaband::logging::LogFile::create(StringUtl::fromUtf8((folder / plainName).string()));
+}
+
 void fresh(const fs::path& folder) {
   fs::remove_all(folder);
   fs::create_directories(folder);
@@ -68,13 +107,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FOLDER ROUNDS\n", argv[0]);
+  const bool withStalls = argc == 4 && std::string(argv[3]) == "stalls";
+  if (argc != 3 && !withStalls) {
+    std::fprintf(stderr, "usage: %s FOLDER ROUNDS [stalls]\n", argv[0]);
     return 2;
   }
   const fs::path top(argv[1]);
   const int rounds = std::atoi(argv[2]);
-  const std::wstring line = std::wstring(179, L'x') + L"\n";
+  const std::wstring line = std::wstring(kLineBytes - 1, L'x') + L"\n";
   const fs::path bounded = top / "bounded", plain = top / "plain", shared = top / "shared";
   if (!plantShared(top, shared)) return 4;
   for (int round = 0; round < rounds; ++round) {
@@ -84,10 +124,7 @@
       const bool isBounded = (turn == 0) == boundedFirst;
       const fs::path folder = isBounded ? bounded : plain;
       fresh(folder);
-      auto log =
-          isBounded
-              ? tessaband::logging::LogFile::create(StringUtl::fromUtf8(folder.string()), L"prog")
-              : tessaband::logging::LogFile::create(StringUtl::fromUtf8((folder / "prog_0.log").string()));
+      auto log = openLog(isBounded, folder, "prog_0.log");
       if (!log) return 3;
       ns[isBounded ? 0 : 1] = nanosecondsPerLine(log, line);
     }
@@ -101,10 +138,7 @@
         for (int i = 0; i < oldFiles; ++i)
           std::ofstream(folder / ("prog_old" + std::to_string(i) + ".log")) << "one line\n";
         const auto start = Clock::now();
-        auto log = isBounded
-                       ? tessaband::logging::LogFile::create(StringUtl::fromUtf8(folder.string()), L"prog")
-                       : tessaband::logging::LogFile::create(
-                             StringUtl::fromUtf8((folder / "prog_new.log").string()));
+        auto log = openLog(isBounded, folder, "prog_new.log");
         us[isBounded ? 0 : 1] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         if (!log) return 3;
       }
@@ -114,14 +148,24 @@
     for (int turn = 0; turn < 2; ++turn) {
       const bool isBounded = (turn == 0) == boundedFirst;
       const auto start = Clock::now();
-      auto log = isBounded
-                     ? tessaband::logging::LogFile::create(StringUtl::fromUtf8(shared.string()), L"prog")
-                     : tessaband::logging::LogFile::create(StringUtl::fromUtf8(
-                           (shared / ("plain_" + std::to_string(round) + ".log")).string()));
+      auto log = openLog(isBounded, shared, "plain_" + std::to_string(round) + ".log");
       us[isBounded ? 0 : 1] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
       if (!log) return 3;
     }
     std::printf("startplanted %.1f %.1f\n", us[0], us[1]);
+    if (withStalls) {
+      Stalls stalls[2];
+      for (int turn = 0; turn < 2; ++turn) {
+        const bool isBounded = (turn == 0) == boundedFirst;
+        const fs::path folder = isBounded ? bounded : plain;
+        fresh(folder);
+        auto log = openLog(isBounded, folder, "prog_0.log");
+        if (!log) return 3;
+        stalls[isBounded ? 0 : 1] = longestLines(log, line);
+      }
+      std::printf("stall %.1f %.1f\n", stalls[0].mean, stalls[1].mean);
+      std::printf("stallmax %.1f %.1f\n", stalls[0].longest, stalls[1].longest);
+    }
     std::fflush(stdout);
   }
   fs::remove_all(bounded);
